A scene's directional light ignores its own direction. The direction reaches GL as a spot direction only, so the light shines from whatever position that GL light last held: the default one, or one left by a scene opened earlier. A point or spot light at the origin is also badly served, because it gets a position with no direction in it at all.

Directional lights should shine along the direction the file gives, whatever was open before. Lights at the origin, or directional lights with no direction, should still light the scene sensibly. Lights placed elsewhere should look as they do today.

BuildLights sends GL_POSITION only when the type is not LIGHT_DIRECTIONAL. A directional light gets GL_SPOT_DIRECTION and nothing else that says where its light comes from. In fixed-function GL, a light whose position has a fourth component of 0 is directional, and its direction is the x, y, z of that position. The spot direction matters only for a spot cone, and the cutoff is probably still at GL's default of 180 degrees, which means no cone. The direction read from the scene therefore has no effect on the picture.

What the light does instead depends on history, because GL keeps a light's position until another one is set. Callers run InitGlobalState before they build the lights, and that sets the default light, so GL_LIGHT0 normally starts with (1, 1, 1, 0). The other GL lights start with GL's own default of (0, 0, 1, 0). After another scene has been open in the same context, any of them may hold a position from that scene. The same file can thus be lit differently depending on what was viewed before it.

Take a scene whose first light is directional with direction (0, 0, -1), opened in a fresh context. Under the present lines GL_LIGHT0 stays at (1, 1, 1, 0), so the light comes in diagonally although the file says it travels straight along -Z. If the previous scene had a point light at (5, 0, 0) in that slot, the light comes from the side instead. With the new lines the position is (0, 0, 1, 0) in both cases, which is the opposite of the direction of travel and is what GL expects.

The sign needs care, and SetDefaultLight settles it: it pairs position (1, 1, 1) with direction (-1, -1, -1). A direction says where the light goes, while a GL position with a zero fourth component says where it comes from. TowardsLight therefore returns the direction multiplied by -1. That multiplication can produce a negative zero in a component, which compares equal to zero and makes no difference to the lighting.

The other weakness is the zero vector. A point light at the origin sends (0, 0, 0, 0), which leaves GL nothing to normalise, so its diffuse and specular terms have no defined direction and it probably contributes little beyond ambient light. A spot light at the origin has the same problem, although it does carry a usable direction. Once directional lights are given a position, a directional light whose direction was never filled in would fall into the same trap. It makes sense to settle these cases together, in the one function that chooses the vector.

The order in TowardsLight is location first for lights that are not directional, then the reversed direction for directional and spot lights, then the default light's vector. A spot at the origin with direction (0, -1, 0) goes from (0, 0, 0, 0) to (0, 1, 0, 0). A point light at the origin gets (1, 1, 1, 0). A directional light with a zero direction gets (1, 1, 1, 0) as well, which is what the first light usually inherits today, but now by choice and in every slot. A point or spot light at any other location keeps exactly the position it has now.

I considered setting the fourth component to 1 for point and spot lights, so that GL would treat them as positional. The present comment says that every light is directional as far as GL is concerned, and departing from that would change the shading of every scene with such a light. It would also do nothing for directional lights. I keep the convention and move its explanation to PlaceLight, which both SetDefaultLight and BuildLights now use. The default vector becomes a single constant, so the default light and the fallback cannot drift apart.

I leave the GL_SPOT_DIRECTION calls as they are. They do no harm, and some other code may query that value. Neither function changes its signature, so the callers, snapshots and the view among them, need no change. Their pictures of scenes with directional lights will change, and that is the point. Any stored reference image of such a scene has to be checked.

A test can read GL_POSITION back with glGetLightfv under an identity modelview matrix. It should build a scene with a point light at (5, 0, 0), then one with a directional light along (0, 0, -1), and expect (0, 0, 1, 0) for GL_LIGHT0. A directional light in the second slot is worth its own check, since that slot never receives the default light. Further cases are a point light at the origin, a spot at the origin with and without a direction, and a spot at a non-zero location whose position must equal that location.

@@ -2,12 +2,38 @@
 
 #include <GL/gl.h>
 
+#include "math/vec3.h"
 #include "render/gl_hooks.h"
 #include "scene/scene3d.h"
 
 namespace {
 // The GL lights a scene may use.
 constexpr int k_gl_lights = 8;
+
+// From the scene towards the default light. A light of the scene that gives
+// no direction of its own shines from there too.
+constexpr Vec3 k_default_towards(1.f, 1.f, 1.f);
+
+// The vector from the scene towards a light, never null: a null one would
+// leave GL without a direction to light from.
+Vec3 TowardsLight(const LIGHT3D& l)
+{
+    const Vec3 none(0.f, 0.f, 0.f);
+    if (l.type != LIGHT_DIRECTIONAL && !(l.location == none)) return l.location;
+    // The direction says where the light goes; GL wants where it comes from.
+    const bool aimed = l.type == LIGHT_DIRECTIONAL || l.type == LIGHT_SPOT;
+    if (aimed && !(l.direction == none)) return l.direction * -1.f;
+    return k_default_towards;
+}
+
+// Makes a GL light shine from the side `towards` points to.
+void PlaceLight(GLenum id, const Vec3& towards)
+{
+    // The fourth component is always 0: every light is directional as far
+    // as GL is concerned, and its position alone tells the direction.
+    const GLfloat pos[4] = {towards.x, towards.y, towards.z, 0.f};
+    glLightfv(id, GL_POSITION, pos);
+}
 } // namespace
 
 void SetDefaultLight()
@@ -19,9 +45,8 @@
     glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
     glLightfv(GL_LIGHT0, GL_SPECULAR, specular);
     glLightModelf(GL_LIGHT_MODEL_TWO_SIDE, 1.0f);
-    const GLfloat position[4] = {1.f, 1.f, 1.f, 0.f};
-    const GLfloat direction[3] = {-1.f, -1.f, -1.f};
-    glLightfv(GL_LIGHT0, GL_POSITION, position);
+    PlaceLight(GL_LIGHT0, k_default_towards);
+    const GLfloat direction[3] = {-k_default_towards.x, -k_default_towards.y, -k_default_towards.z};
     glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, direction);
     glEnable(GL_LIGHT0);
     glEnable(GL_LIGHTING);
@@ -31,19 +56,16 @@
 bool BuildLights(SCENE3D& scene)
 {
     // The lights that shine drive GL_LIGHT0 onwards, in the order of the
-    // list; a light that is off takes no GL light.
+    // list; a light that is off takes no GL light. Each one is placed anew,
+    // whatever its type: GL keeps the position a light was last given, be
+    // it by a scene opened before this one.
     int count = 0;
     for (const LIGHT3D* l : scene.m_lights) {
         if (count >= k_gl_lights) break;
         if (!l || !l->on) continue;
         GLenum id = (GLenum)(GL_LIGHT0 + count++);
         glEnable(id);
-        if (l->type != LIGHT_DIRECTIONAL) {
-            // The fourth component is always 0: every light is directional
-            // as far as GL is concerned.
-            const GLfloat pos[4] = {l->location.x, l->location.y, l->location.z, 0.f};
-            glLightfv(id, GL_POSITION, pos);
-        }
+        PlaceLight(id, TowardsLight(*l));
         if (l->type == LIGHT_DIRECTIONAL || l->type == LIGHT_SPOT) {
             const GLfloat dir[3] = {l->direction.x, l->direction.y, l->direction.z};
             glLightfv(id, GL_SPOT_DIRECTION, dir);
